The pool tests check a sample mapping only with none of its root, key range and velocity flags set, or with all three set. A rule that applies the whole mapping as soon as one flag is set would pass. We want a check for each flag set on its own, showing that the recognised values survive in the other parts, because users may correct just one part.

The test for PoolSample::of stores a mapping with root 50, key range 49 to 52 and velocity range 1 to 64. It first confirms that the mapping changes nothing while its flags are unset, and then moves on to all three flags set. Those are the two extremes. PoolSample::of is documented as applying an explicit mapping's root, key range and velocity range after the velocity override, and SampleMapping carries a separate flag for each part. Nothing between the extremes pins down that the flags act independently.

The gap matters because a plausible mistake fits both extremes. Suppose PoolSample::of copied the whole mapping whenever any flag was set. With no flags it would still change nothing, and with three flags it would still give the mapping's values. A row where only the key range is corrected would then silently get root 50 and velocity range 1 to 64 as well. That would probably move it to another group in the list and change which takes compete with it.

I put the single-flag cases between the two existing steps, where the stored mapping already holds its values and its flags are still unset. Each case works on a copy of the row, so the all-flags step that follows starts from the same state as before. The copy also turns velocityOverride off. With the override on and no recorded velocity, the recognised velocity and range would be empty, and a case could not show that they survive. With it off, root 48, velocity 80 and velocity range 65 to 127 are all present, and any part that is wrongly overwritten shows up.

Comparing a whole PoolSample is stronger than checking only the flagged field, since the point is what stays untouched. To write such expectations compactly, take needs a way to set the key range, which it currently leaves at its default. An optional last parameter that defaults to empty does this, and existing calls keep their meaning. Its comment says that only four fields are filled, so that has to change too. The alternative is to assign keyRange by hand on one expected value, but that would break up the table for a single case.

For example, with only hasRange set, the expected sample has root 48, velocity 80, velocity range 65 to 127 and key range 49 to 52. Today no check covers that input, so a result with root 50 would go unnoticed. With only hasVelocity set, the velocity range becomes 1 to 64, while velocity 80 remains and the key range stays empty. Keeping the velocity is consistent with the all-flags step, where the recorded velocity survives next to the mapping's range. All the expected samples are outside the instrument, because the row is, and a mapping has no say in that.

@@ -13,16 +13,18 @@
 {
 namespace
 {
-// Fills only the four fields set here: keyRange keeps its default, and inInstrument defaults to
+// Fills every field: what a case leaves out stays empty, except that inInstrument defaults to
 // true, so a take counts towards conflicts unless a case says otherwise.
 PoolSample take(std::optional<int> root, std::optional<int> velocity = {},
-                std::optional<std::pair<int, int>> velocityRange = {}, bool inInstrument = true)
+                std::optional<std::pair<int, int>> velocityRange = {}, bool inInstrument = true,
+                std::optional<std::pair<int, int>> keyRange = {})
 {
     PoolSample sample;
     sample.root = root;
     sample.velocity = velocity;
     sample.velocityRange = velocityRange;
     sample.inInstrument = inInstrument;
+    sample.keyRange = keyRange;
     return sample;
 }
 
@@ -151,6 +153,30 @@
     row.state.mapping = mapping; // without its flags the mapping changes nothing
     EXPECT_EQ(PoolSample::of(row), sample);
 
+    // One flag at a time, with the velocity override off: the flagged part comes from the mapping,
+    // and the recognised root 48, velocity 80 and velocity range 65-127 stay everywhere else.
+    const auto recognised = std::make_pair(65, 127);
+    const struct
+    {
+        const char* name;
+        bool hasRoot, hasRange, hasVelocity;
+        PoolSample expected;
+    } cases[] = {
+        {"root flag alone", true, false, false, take(50, 80, recognised, false)},
+        {"key range flag alone", false, true, false, take(48, 80, recognised, false, std::make_pair(49, 52))},
+        {"velocity flag alone", false, false, true, take(48, 80, std::make_pair(1, 64), false)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto flagged = row;
+        flagged.state.velocityOverride = false;
+        flagged.state.mapping->hasRoot = c.hasRoot;
+        flagged.state.mapping->hasRange = c.hasRange;
+        flagged.state.mapping->hasVelocity = c.hasVelocity;
+        EXPECT_EQ(PoolSample::of(flagged), c.expected);
+    }
+
     // With all three flags set, the root comes from mapping.root, the key range from low and high,
     // the velocity from the recorded 30, and the velocity range from vl and vh.
     mapping.hasRoot = mapping.hasRange = mapping.hasVelocity = true;
